When an ORV database lacks the table that gives names to its groups, suppliers or frame types, the ids in its records silently all come out as the same unknown name. A comparison then shows differences, or hides them, without giving the cause. The result should include a remark that says which database lacks which table and which field is affected, wherever the records hold ids that need that table.

At present namesOf asks has whether the lookup table exists and returns an empty Names when it does not. As its comment says, every id then turns into knownName(""). The comparison can go on, which is right, but nothing records why the names are gone. Two records with supplier ids 7 and 9 end up with the same name, and a record whose counterpart has a proper supplier name looks different. RecordSet already has remarks, a list of sentences about a source, so the explanation can go there.

I keep the fallback and add the remark in namesOf, because that is where the absence of the table is discovered. Raising an error instead would refuse a comparison whose other fields are perfectly readable. An entry in failures would be wrong too, since that list is for records that cannot be read. Counting the affected records while the rows are read would give a more detailed sentence, but it would spread the bookkeeping over several functions for little gain. To write the sentence, namesOf needs the whole Field instead of only its Lookup, as well as the record set and the position of the column. It also stops being const, because it now changes result_.

A missing table does not always matter. If the main column is of type text or memo, it can hold the name itself, and cellOf probably takes such a value as it stands; a remark would then be false. The new holdsText check excludes those columns. An empty main table has no ids to name, so I also require that rows is not at its end. If the main column is absent, sourcesOf does not call namesOf at all, so a database that only has the text column gets no remark.

Take a database at b.mdb whose panes have a numeric supplier column with the value 7, but which has no Suppliers table. Under the present lines namesOf returns an empty map and remarks gains no entry. Under the new lines the map is still empty, so the cell is the same, and remarks gains: b.mdb has no table Suppliers, so "supplier" is unknown for its panes. This assumes that the field is named supplier. If the Suppliers table exists, allNames is called as before and no remark is made. I put the path in the sentence because a comparison has two sources and the reader must know which one is meant. Whether the code that prints remarks also names the source still has to be checked; if it does, the path is merely repeated.

A test should pin down the remark for a numeric column without its lookup table, and check that the record still gets the name that knownName("") gives. It should also check that there is no remark when the table exists, when the column is text, and when the main table has no rows. The reader does not know which fields the user chose, so the remark can also appear when the field is ignored in the comparison. I accept that, because the sentence is still true of the database.

@@ -107,10 +107,25 @@
                                      store::LockType::readOnly, store::SourceKind::table);
   }
 
-  Names namesOf(Lookup lookup) const {
-    const auto& table = tableOf(lookup);
-    // Without the lookup table the names stay empty, so every id turns into knownName("").
-    return has(table.table) ? database::allNames(table, connection_) : Names();
+  /// Whether a column can hold the names themselves in place of ids.
+  static bool holdsText(const store::ColumnInfo& column) {
+    return column.type == store::ColumnType::text || column.type == store::ColumnType::memo;
+  }
+
+  /// The names for the ids in a column of the main table. Where there are ids but no lookup table,
+  /// a remark tells so.
+  Names namesOf(const Field& field, const store::Recordset& rows, std::size_t column) {
+    const auto& table = tableOf(field.lookup);
+    if (has(table.table)) return database::allNames(table, connection_);
+    // Without the lookup table the names stay empty, so every id turns into knownName(""). Neither
+    // a column of text nor a table without rows has ids that miss their names.
+    if (!rows.eof() && !holdsText(rows.fields()[column])) {
+      // The path tells which of the compared sources is meant.
+      result_.remarks.push_back(connection_.path() + " has no table " + table.table + ", so \"" +
+                                field.name + "\" is unknown for its " + setName(reading_.kind) +
+                                ".");
+    }
+    return Names();
   }
 
   std::vector<Source> sourcesOf(const store::Recordset& rows) {
@@ -118,7 +133,9 @@
     for (const Field& field : fieldsOf(reading_.kind)) {
       Source source{&field, findField(rows, field.column.c_str())};
       // Lookup names are loaded only for columns that are present.
-      if (source.position && field.lookup != Lookup::none) source.names = namesOf(field.lookup);
+      if (source.position && field.lookup != Lookup::none) {
+        source.names = namesOf(field, rows, *source.position);
+      }
       // Groups count as present only where the group column itself is found, not its text column.
       if (source.position && field.lookup == Lookup::group) result_.hasGroups = true;
       if (!source.position && !field.textColumn.empty()) {
